The tests of the successive-deaths archive work only with clean records. The archive headers promise more: damaged case numbers (a text, a number far out of range, none at all, a fraction) are told, and storing, recalling, deleting and listing go on beside them. Heir lines left without their deceased keep their number taken, and an archive whose last number is used refuses a new case. Please cover these promises in the archive tests. Users may have databases that another program touched, and a regression there could stop a store or give a case the wrong number.

The archive's contract has a part that these tests do not exercise. `nextSuccessiveCaseNumber` returns a `NextCaseNumber`, which holds an optional `number` and a list called `damaged`. `ArchiveOutcome` and `StoredCaseListing` each carry a `damaged` list as well. The checks around the places I want to extend look at `number`, at the stored rows and at the list lines, and they say nothing about `damaged`. If a change made one text in `case_no` stop every store, these tests would stay green.

The contract itself is precise enough to test. The comment on `NextCaseNumber` says that a null, a text and a number out of the stored range are each told once, however many rows hold them, and that the next number follows the numbers that can be read. The comment on `StoredCaseListing` says that a damaged record is no line of the list and gets one message. I take these comments as the source of my expectations, and I do not expect anything they leave open.

The damaged records have to come from somewhere, and the program's own store never writes them. `seedSuccessiveCase` already writes rows straight into the archive tables, and its `number` is a `data::Value`, so it accepts a text, a real or a null. I therefore add one fixture helper, `seedDamagedCases`, which seeds three cases under "abc", 1e30 and a null value, all titled "تالف". One helper keeps the store, recall, delete and list scenarios on the same three records.

Those three values are chosen for how they could be misread. Read by its leading number, "abc" is 0, and so is a null. The value 1e30 is a number, but it lies far above `kLargestStoredWhole`, so a plain maximum over the column would pick it up. Each value stands for one way of getting the next number or a recall wrong, and none of them can be turned into a valid whole number by the column's type.

For the store, I put one proper case in the archive, then call the helper twice, so that every damaged number stands on two rows. The next number should be 2, with exactly three messages and not six. A maximum taken without a range check would follow 1e30 instead. The new case is then stored, and I compare `out.damaged` with the list that `nextSuccessiveCaseNumber` gave just before, because the store promises to pass on the same damaged numbers. I also check that the rows of case 1 are untouched and that case 2 holds exactly its own rows.

I compare the two lists with each other and do not spell out the message text. The wording belongs to `damagedArchiveNumber`, which builds it from the database error. Copying that Arabic text here would tie this file to words that another helper owns. The number of messages and their agreement between the two calls are what the archive itself is responsible for.

Fractions need a scenario of their own, because the contract treats them differently depending on where they lie. With cases 1 and 4 stored, a record under 2.5 lies below the highest readable number, so the numbering says nothing about it and the next number is 5. A record under 7.5 lies above it, so the numbering tells it, and the next number is still 5. The stored-case list tells both, so its `damaged` list has one message after the first record and two after the second, while its lines stay at two.

Leaving the fractions out of `seedDamagedCases` is deliberate. Whether a fraction is told depends on the other numbers in the archive, so the count of messages would change with each scenario that uses the helper. With only the text, the huge number and the null value, the count is three wherever the helper is called once.

Incomplete records matter too, although their number is not damaged. An heir line under number 7 without any deceased must keep 7 taken, or a new case would be joined by a stranger's heirs. I insert one such line directly into `WARITH_DUBLE_GENERAL`, expect 8 as the next number with nothing told as damaged, and then store a case. It should get "8", and the lone heir line should still be there under 7. Numbering by the deceased's table alone would answer 1 here.

The upper end is the other edge. When a case sits under `data::kLargestStoredWhole`, no next number exists, so `number` is empty and the store is refused with `kNoCaseNumberLeft`. I check that no further row reaches either archive table and that no line of the case in hand takes a number. Then I recall the case under that last number and delete it. The archive is empty after that, so the next number is 1, which also shows that the largest number is still a valid one to read and to delete by.

Recalling has a subtle trap at number 0. The loop over 0, 2 and 99 expects `LOAD_STORED_CASE` to return nothing and to leave the lines as they were. With the damaged cases seeded before that loop, the request for 0 gains meaning: a reader that took "abc" or a null value as 0 would now find a case to load and would replace the case in hand. The expectations in the loop need no change, since the right answer is the same.

Deletion gets the same company. I seed the damaged cases just before the stored case is deleted and check that all three rows titled "تالف" remain. Deleting goes by the case's number, and a record whose number cannot be read is not the user's case to lose. The row count is taken immediately after the deletion, so a failure points at that call.

In the list scenario I keep what the whole list and the "1" number prefix show, seed the damaged cases, and ask again. Both answers should be identical to the ones kept. The prefix matters because 1e30 written as text begins with the digit 1, so it could slip in as a line there. Searching for names that begin with "تالف" should give no line either, although the title matches. The whole list should carry three messages. I do not state a message count for the narrowed searches, since the contract speaks only of the records a search meets, and that probably depends on how each search is carried out.

No program code has to change for this, and the new checks rest on the headers that the test file already includes, so no new include is needed. The existing expectations all stay, and the damaged records are added late enough in the shared scenarios that the earlier checks there still run on a clean archive. The comment at the head of the file lists what the tests cover, so I extend it to mention damaged numbers.

@@ -1,5 +1,6 @@
 // The archive of successive-deaths cases: numbering, storing once, refusals that store nothing,
-// rewriting and deleting the case in hand's number, and loading a stored case back as it was stored.
+// rewriting and deleting the case in hand's number, loading a stored case back as it was stored, and
+// going on beside the damaged or incomplete records another program may have left in the archive.
 #include <gtest/gtest.h>
 
 #include "core/text.hpp"
@@ -27,6 +28,14 @@
   void newCase() {
     for (const char* table : {"DETH", "WARITH_DUBLE", "MUNASKA_TEMP", "CHECK_NAME"}) {
       db().exec(std::string("DELETE FROM ") + table);
+    }
+  }
+  // Three damaged cases as another program may leave them, each of one deceased without heirs, under
+  // what no stored case may have as its number: a text, a number far out of range, none at all.
+  void seedDamagedCases() {
+    const data::Value numbers[] = {std::string("abc"), 1e30, data::Value()};
+    for (const data::Value& number : numbers) {
+      test_support::seedSuccessiveCase(db(), {.number = number, .title = "تالف", .deaths = {{"تالف"}}});
     }
   }
   // Stores `blocks` as a new case and returns the header the window then shows.
@@ -70,6 +79,81 @@
   const SuccessiveHeader header = storeNew(kTwoDeceased);
   EXPECT_EQ(header.number, "6");
   EXPECT_EQ(count("SELECT count(*) FROM MUNASKA_TEMP WHERE case_no <> 6"), 0);
+}
+
+// Heir lines left under a number without their deceased: a new case does not join them.
+TEST_F(SuccessiveArchive, HeirLinesWithoutTheirDeceasedKeepTheirNumberTaken) {
+  db().exec(
+      "INSERT INTO WARITH_DUBLE_GENERAL (warith_name, warith_relation, case_no, arrange) VALUES ('x', 'ابن', 7, 1)");
+  const NextCaseNumber next = nextSuccessiveCaseNumber(db());
+  EXPECT_EQ(next.number, 8);
+  EXPECT_TRUE(next.damaged.empty());
+  EXPECT_EQ(storeNew(kTwoDeceased).number, "8");
+  EXPECT_EQ(stored(7), (std::vector<std::string>{"1|ابن|x"}));
+}
+
+// The next case is numbered after the numbers that can be read, and the store tells each damaged
+// number once, however many rows hold it.
+TEST_F(SuccessiveArchive, DamagedNumbersAreToldAndDoNotStopAStore) {
+  storeNew(kTwoDeceased);
+  const std::vector<std::string> firstStored = stored(1);
+  seedDamagedCases();
+  seedDamagedCases();
+  const NextCaseNumber next = nextSuccessiveCaseNumber(db());
+  EXPECT_EQ(next.number, 2);
+  EXPECT_EQ(next.damaged.size(), 3u);
+
+  newCase();
+  writeBlocks(db(), {{"A", {{"ابن", "S"}}}, {"S", {{"ابن", "T"}}}});
+  const ArchiveOutcome out = storeSuccessiveCase(db(), {"", "", "المعد", ""});
+  ASSERT_EQ(out.result, Result::Done) << out.message;
+  EXPECT_EQ(out.header.number, "2");
+  EXPECT_EQ(out.damaged, next.damaged);
+  EXPECT_EQ(stored(1), firstStored);
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"A|A|1|المعد|", "A|S|2|المعد|", "1|ابن|S", "2|ابن|T"}));
+}
+
+// A fraction below the highest number is in no one's way: only the stored-case list tells it.
+TEST_F(SuccessiveArchive, AFractionIsToldByTheNumberingOnlyAboveTheHighestNumber) {
+  for (long long n : {1, 4}) {
+    test_support::seedSuccessiveCase(db(), {.number = n, .title = "x", .deaths = {{"x"}}});
+  }
+  const struct {
+    double number;
+    std::size_t toldByNumbering;
+    std::size_t toldByList;  // the fractions seeded so far
+  } fractions[] = {{2.5, 0, 1}, {7.5, 1, 2}};
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(f.number);
+    test_support::seedSuccessiveCase(db(), {.number = f.number, .title = "x", .deaths = {{"x"}}});
+    const NextCaseNumber next = nextSuccessiveCaseNumber(db());
+    EXPECT_EQ(next.number, 5);
+    EXPECT_EQ(next.damaged.size(), f.toldByNumbering);
+    const StoredCaseListing list = storedSuccessiveCaseList(db());
+    EXPECT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.damaged.size(), f.toldByList);
+  }
+}
+
+// The largest number a case may have is taken: no new case is stored until that one is deleted.
+TEST_F(SuccessiveArchive, AnArchiveWithoutANumberLeftRefusesANewCase) {
+  test_support::seedSuccessiveCase(db(), {.number = data::kLargestStoredWhole,
+                                          .title = "A",
+                                          .deaths = {{"A", {{"ابن", "S"}}}, {"S", {{"ابن", "T"}}}},
+                                          .preparer = "المعد"});
+  EXPECT_FALSE(nextSuccessiveCaseNumber(db()).number.has_value());
+  writeBlocks(db(), kTwoDeceased);
+  const ArchiveOutcome out = storeSuccessiveCase(db(), {"", "", "المعد", ""});
+  EXPECT_EQ(out.result, Result::Refused);
+  EXPECT_EQ(out.message, tarnafal::entry::kNoCaseNumberLeft);
+  EXPECT_EQ(count("SELECT count(*) FROM DETH_GENERAL"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM WARITH_DUBLE_GENERAL"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM MUNASKA_TEMP WHERE case_no <> 0"), 0);
+
+  const std::optional<SuccessiveHeader> last = LOAD_STORED_CASE(db(), data::kLargestStoredWhole);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(deleteSuccessiveCase(db(), *last).result, Result::Done);
+  EXPECT_EQ(nextSuccessiveCaseNumber(db()).number, 1);
 }
 
 TEST_F(SuccessiveArchive, StoringTwiceKeepsOneCopy) {
@@ -216,6 +300,7 @@
   newCase();
   writeBlocks(db(), {{"لم يخزن", {{"ابن", "علي"}}}});
   const std::vector<std::string> before = lines();
+  seedDamagedCases();  // a text or no number at all is not case 0
   for (long long number : {0, 2, 99}) {
     EXPECT_FALSE(LOAD_STORED_CASE(db(), number).has_value()) << number;
     EXPECT_EQ(lines(), before) << number;
@@ -306,7 +391,9 @@
   EXPECT_EQ(deleteSuccessiveCase(db(), {"", "", "المعد", ""}).result, Result::Nothing);
   EXPECT_EQ(count("SELECT count(*) FROM MUNASKA_TEMP"), 6);
 
+  seedDamagedCases();
   const ArchiveOutcome out = deleteSuccessiveCase(db(), *loaded);
+  EXPECT_EQ(count("SELECT count(*) FROM DETH_GENERAL WHERE case_name = 'تالف'"), 3);  // damaged cases stay
   ASSERT_EQ(out.result, Result::Done);
   EXPECT_EQ(out.message, std::string(texts::kDeleted) + tarnafal::shownLeftToRight("1"));
   EXPECT_EQ(out.header.number, "");
@@ -351,4 +438,13 @@
   EXPECT_EQ(shown(ListFilter::NamePrefix, "زيد"), (V{"زيد بن علي|3"}));
   EXPECT_EQ(shown(ListFilter::NamePrefix, "بن"), V{});  // a start, not a part inside the title
   EXPECT_EQ(shown(ListFilter::NamePrefix, "O'"), V{});
-}
+
+  // Damaged numbers are no line, even where their digits or title match; the whole list tells each.
+  const V whole = shown(ListFilter::Whole, "");
+  const V ones = shown(ListFilter::NumberPrefix, "1");
+  seedDamagedCases();
+  EXPECT_EQ(shown(ListFilter::Whole, ""), whole);
+  EXPECT_EQ(shown(ListFilter::NumberPrefix, "1"), ones);
+  EXPECT_EQ(shown(ListFilter::NamePrefix, "تالف"), V{});
+  EXPECT_EQ(storedSuccessiveCaseList(db()).damaged.size(), 3u);
+}
